An entry makes its attachment record on first use but keeps it for the rest of its life, even after the record holds nothing. Clearing a saved filter result on an entry without a mask or filter directory leaves an empty record behind. So does a mask or filter directory request that runs out of memory halfway. Only few entries need attachments, so please make an entry hold the record only while it has something in it. Saving, clearing and the directory getters should otherwise behave as today, although saving again after clearing may need memory again.

The record behind `m_attachments` exists so that an ordinary entry pays only for one pointer. It groups the mask directory, the filter directory and the saved filter offscreen, and `attachments()` creates it when `m_attachments` is null. That covers the way in, but there is no way out: once one of these functions has created the record, none of them frees it again, whatever happens to its three pointers.

The most direct case is `setSavedFilterOffscreen(nullptr)`. The present guard returns early only when there is no offscreen and no record either. With a record present, the call goes on, deletes the old offscreen and stores null. If the entry has no mask or filter directory, `m_attachments` then points to a record with three null pointers. The pixels are gone, which is the larger part of the memory, but the record stays allocated although the entry is back in the state where it should need none.

The second case is in `getMaskUDirectory()` and `getFilterUDirectory()`. Both call `attachments()` first and only then allocate the directory. If the record is allocated but the `new SVGIndirectReferenceUDirectory(m_parent)` throws `std::bad_alloc`, the exception leaves an empty record behind. It is awkward that a failed request, made exactly when memory is short, keeps a block that nobody uses.

For clearing, I want a separate branch at the top of `setSavedFilterOffscreen`. With a null argument and no record it returns at once, as it does now. With a record it deletes the offscreen, sets the pointer to null, and frees the record if the other two pointers are null as well. The code after that branch then handles only a real offscreen, and its ownership through `owned` can stay as it is, including the case where the same pointer is set again.

The emptiness test belongs in a small helper in this file. `Attachments` is a private nested type, so an ordinary free function cannot name it in its parameter list, and a new private member would need a declaration in the header. A function template deduces the type from the argument, and the members of the struct are public, so it can read the three pointers and delete the record. It takes the pointer by reference, so that `m_attachments` becomes null together with the deletion and no dangling pointer remains.

For the getters, I could catch the exception, free the empty record and rethrow, but reversing the order is simpler. If the directory is allocated first and held in a `std::unique_ptr`, a failure there happens before any record is created. If the record is what fails, the smart pointer destroys the fresh directory, which has no children and no element at that point. Either way the entry ends as it began, and the caller still gets `std::bad_alloc`, as the header promises.

One detail needs care here. Writing `attachments().maskDirectory = made.release()` as a single statement would be wrong, because the right side may be evaluated first. The pointer would then already be released when `attachments()` throws, and the directory would leak. The reference has to be obtained in its own statement, and only afterwards may the directory be released into it. The existing setter already works in that order with `owned`, so the getters will follow the same pattern.

Take an entry with no attachments that saves a result and then clears it. Today `m_attachments` is null, then points to a record holding the offscreen, then still points to that record with three null pointers. With the new branch the last step leaves `m_attachments` null again. If the same entry also has a mask directory, clearing must delete only the offscreen. The helper sees a non-null `maskDirectory` and keeps the record, so a later `getMaskUDirectory()` returns the same pointer as before.

Now take a fresh entry whose `getMaskUDirectory()` meets a failure on the second allocation. Today the first allocation is the record and the second is the directory, so the call throws and leaves the empty record. In the new order the first allocation is the directory and the second is the record, so the call throws, the directory is destroyed and `m_attachments` stays null. A failure on the first allocation leaves no record in either version.

There is one consequence for callers. After save and clear, the next save has to create a record again, so it can throw `std::bad_alloc` where today it reuses the old one. The header already documents that exception for the setter, with the result freed, and the filter drawing code saves through this same call, so it should probably be prepared for it. The extra cost is one small block from the pooled allocator per save after a clear, which I accept. The overview comment at the top and the one on `attachments()` should state the new lifetime.

That consequence also makes the change testable without access to private members. A test can save a result, clear it, build a second result, call `svgFailNthAllocation(1)` and expect the next save to throw, then check that `getSavedFilterOffscreen()` is null. A second test should request the mask directory, save and clear a result, and expect the same directory pointer afterwards. A third should fail the first and then the second allocation of a directory request, expect an exception each time, and then see a normal request succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one element drawn in one context: its layout, a changed flag and a record of
- * attachments made on first use. Marking an entry changed resets the layout status, drops its
- * items from its element's cache and passes the mark on to the mask and filter directories it has.
+ * attachments made on first use and freed once it holds nothing. Marking an entry changed resets
+ * the layout status, drops its items from its element's cache and passes the mark on to the mask
+ * and filter directories it has.
  * The entry owns those directories and the saved filter offscreen and deletes them with itself.
  */
 #include "UDirectoryEntry.h"
@@ -11,6 +12,22 @@
 #include "SVGCache.h"
 #include "SVGSavedFilterOffscreen.h"
 #include "SVGUseUDirectoryEntry.h"
+
+namespace {
+
+// Frees the record (not null) when it holds no directory and no offscreen, and clears the pointer
+// to it; the next attachment makes a new record. A template because the record's type is private
+// to the entry and cannot be named here.
+template <class Record>
+void freeRecordIfEmpty(Record*& record)
+{
+    if (record->maskDirectory || record->filterDirectory || record->savedFilterOffscreen)
+        return;
+    delete record;
+    record = nullptr;
+}
+
+} // namespace
 
 UDirectoryEntry::UDirectoryEntry(UDirectory* parent, SVGElementImpl* drawNode)
     : m_drawNode(drawNode)
@@ -61,6 +78,8 @@
     m_layoutStatus = static_cast<SVGLayoutStatusValue>(layout.status);
 }
 
+// Callers have what they attach ready before they ask for the record, so that nothing can throw
+// between making the record and filling it, and no empty one stays behind.
 UDirectoryEntry::Attachments& UDirectoryEntry::attachments()
 {
     if (!m_attachments)
@@ -75,9 +94,16 @@
 
 void UDirectoryEntry::setSavedFilterOffscreen(SVGSavedFilterOffscreen* offscreen)
 {
-    // Clearing what was never set must not create a record.
-    if (!offscreen && !m_attachments)
+    if (!offscreen) {
+        // Clearing what was never set must not create a record, and clearing the last attachment
+        // must not leave an empty one.
+        if (!m_attachments)
+            return;
+        delete m_attachments->savedFilterOffscreen;
+        m_attachments->savedFilterOffscreen = nullptr;
+        freeRecordIfEmpty(m_attachments);
         return;
+    }
     // Owned before attachments() is called, which may throw on allocation; the offscreen would
     // leak otherwise. Setting the same pointer again keeps it.
     std::unique_ptr<SVGSavedFilterOffscreen> owned(offscreen);
@@ -89,17 +115,25 @@
 
 SVGIndirectReferenceUDirectory* UDirectoryEntry::getMaskUDirectory()
 {
+    if (m_attachments && m_attachments->maskDirectory)
+        return m_attachments->maskDirectory;
+    // The directory is given this entry's parent as its own, not the entry, yet the entry owns it.
+    std::unique_ptr<SVGIndirectReferenceUDirectory> made(
+        new SVGIndirectReferenceUDirectory(m_parent));
+    // A statement of its own: attachments() may throw, and must do so before the release.
     Attachments& record = attachments();
-    // The directory is given this entry's parent as its own, not the entry, yet the entry owns it.
-    if (!record.maskDirectory)
-        record.maskDirectory = new SVGIndirectReferenceUDirectory(m_parent);
+    record.maskDirectory = made.release();
     return record.maskDirectory;
 }
 
 SVGIndirectReferenceUDirectory* UDirectoryEntry::getFilterUDirectory()
 {
+    if (m_attachments && m_attachments->filterDirectory)
+        return m_attachments->filterDirectory;
+    // Made and handed over in the same order as the mask directory.
+    std::unique_ptr<SVGIndirectReferenceUDirectory> made(
+        new SVGIndirectReferenceUDirectory(m_parent));
     Attachments& record = attachments();
-    if (!record.filterDirectory)
-        record.filterDirectory = new SVGIndirectReferenceUDirectory(m_parent);
+    record.filterDirectory = made.release();
     return record.filterDirectory;
 }
